The tutorial tests only ever press OK, so half of what the tutorial promises goes unchecked. Nothing covers the back key, a tap beside the OK button, or a player who closes the game partway. The "FirstLoad" flag is also read only from the store that has just written it, never from its file. Please add coverage showing that the back key and a tap on the page's text leave the page where it is, that a tutorial abandoned on the last page starts again from the first, and that a finished one is still recorded after the store is reopened. Keep the existing checks.

The walk through the pages presses OK five times. Before each press it checks the running layer, `TutorialScene::nTutorial`, the lit dot and the text image. That is good coverage of the one intended route, but it says nothing about other input. `TutorialScene` documents that there is no way back and no skip, and these tests would not notice if either appeared.

The flag has a similar gap. After the fifth press the test asks the shared `KeyValueStore` for "FirstLoad" and expects true. That is the same open store the scene has just written to, so the answer could come from memory. What matters to a player is the next start of the game, when the value has to come from the file. The store promises that a written value is on disk when the call returns, so closing and reopening it is a fair thing to expect to work.

The new cases need to ask which page is on screen at several moments, and the walk already knows how to answer that. I move those checks into a fixture helper, `expectPage`, and let the walk call it. Copying the dot arithmetic and the off-by-one of the description images into each test would be the alternative, but then three places would have to agree on the layout. The illustration check stays in the loop, because its table of names belongs to that test.

Moving assertions into a helper has one trap: a fatal assertion returns from the helper only, not from the test that called it. The walk currently stops at once when no tutorial layer is shown or when there is not exactly one lit dot. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The page number that used to be streamed into the messages now comes from a `SCOPED_TRACE`, so a failure still says which page it concerns.

For the input case I go to page 2 with two presses of OK. Starting in the middle matters: on page 0 a faulty back action might have nowhere to go and pass unnoticed. On page 2 the lit dot belongs at x = 320 and the text image is description3. If the back key lowered `nTutorial` to 1 and showed that page, the dot would be at 280 and the image would be description2. The present tests pass in that situation, since they never send the key, while the new one fails on all three values.

The same test taps the text image and expects page 2 again, which covers a player who touches the page instead of the button. The text image is a convenient target because the helper has just confirmed that it is there. It probably sits on the description panel, well above the OK button, so the tap should not hit the button by accident. I also check that the page has no `NavigateView`, since that bar is what carries a back button on other screens. A final OK must then lead to page 3, which shows that the ignored input has not left the scene stuck.

After the key and the tap, the test lets 0.8 seconds of frame time pass before it looks, directly after the key and through `press` for the tap. A scene change slides for half a second, so checking immediately could still find the old page and miss a change that had only begun.

The abandoned case stops on page 4, after four presses, because that is the closest a player can get to the end without finishing. It reopens the store, expects "FirstLoad" to read false, puts `nTutorial` back to 0 as a new process would have it, and opens a fresh tutorial scene. That scene must show page 0, with the dot at 240 and description1. I use `replaceScene` here because a scene is already running, and `runWithScene` is described as being for the first one. Resetting the static by hand is only a stand-in for a restart, but it would still expose page progress that had been kept in the store.

Reopening goes into a second helper, `reopenStore`. It copies the path before calling `close`, because `path` returns a reference and the store may well clear or change that string when it closes. I reopen the shared store rather than opening a second `KeyValueStore` on the same file, since two connections at once could bring in locking that has nothing to do with the tutorial. This relies on the fixture's fresh store being backed by a file, which is probably so but should be checked. If the file could not be used, `open` would return false and the helper would report it.

In the walk, the reopened read comes after the existing checks on the flag and the sign-in scene. For a flag kept only in memory, the present check sees true and passes, whereas the read after reopening sees the default false and fails. No program code has to change, and the comment at the top of the file should mention the added coverage.

@@ -1,6 +1,8 @@
 // The tutorial: the page's layout on a 640x1136 screen (dots, OK button, description panel),
 // the lit dot, text image and illustration of each page as OK walks through them, "FirstLoad"
-// stored only by the fifth OK, which opens the sign-in scene.
+// stored only by the fifth OK, which opens the sign-in scene. Also what does not leave a page (the
+// back key, a tap on its text), and what the next start of the game finds after a finished and
+// after an abandoned tutorial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,27 @@
         }
         return found;
     }
+    // Checks that the page (counted from 0) is the one on screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void expectPage(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NE(shown<TutorialScene>(), nullptr);
+        EXPECT_EQ(TutorialScene::nTutorial, page);
+        auto lit = spritesOf("Images/Tutorial/sprSliderOn");
+        ASSERT_EQ(lit.size(), 1u);
+        // Dots are 40 apart from 240, so page 3 lights the one at 360.
+        EXPECT_FLOAT_EQ(worldCentre(lit[0]).x, 240 + 40 * page);
+        // The images count from 1 while pages count from 0: page 0 shows description1.
+        EXPECT_EQ(spritesOf("Images/Tutorial/description" + std::to_string(page + 1)).size(), 1u);
+    }
+    // Closes the store and opens it again on its file, as the next start of the game would, so
+    // that later reads come from the disk.
+    void reopenStore() {
+        auto& settings = engine::KeyValueStore::shared();
+        const std::string file = settings.path();  // a copy: close() may change the original
+        settings.close();
+        ASSERT_TRUE(settings.open(file));
+    }
     // Finds the button by its node name and gives null when there is none.
     engine::MenuItem* okButton() const {
         for (engine::MenuItem* item : app->findAllByType<engine::MenuItem>())
@@ -84,14 +107,7 @@
     auto& store = engine::KeyValueStore::shared();
     open<TutorialScene>();
     for (int page = 0; page < 5; ++page) {
-        ASSERT_NE(shown<TutorialScene>(), nullptr) << page;
-        EXPECT_EQ(TutorialScene::nTutorial, page);
-        auto lit = spritesOf("Images/Tutorial/sprSliderOn");
-        ASSERT_EQ(lit.size(), 1u) << page;
-        // Dots are 40 apart from 240, so page 3 lights the one at 360.
-        EXPECT_FLOAT_EQ(worldCentre(lit[0]).x, 240 + 40 * page);
-        // The images count from 1 while pages count from 0: page 0 shows description1.
-        EXPECT_EQ(spritesOf("Images/Tutorial/description" + std::to_string(page + 1)).size(), 1u) << page;
+        ASSERT_NO_FATAL_FAILURE(expectPage(page));
         EXPECT_EQ(spritesOf(illustrations[page]).size(), 1u) << page;
         // Runs before each press, the fifth included, so only that final press can be what stores
         // the flag.
@@ -105,6 +121,39 @@
     }
     EXPECT_TRUE(store.getBool("FirstLoad", false));
     EXPECT_NE(shown<GoogleLoginScene>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_TRUE(store.getBool("FirstLoad", false)) << "the next start would show the tutorial again";
+}
+
+TEST_F(TutorialSceneTest, TheBackKeyAndATapOnTheTextLeaveThePageWhereItIs) {
+    open<TutorialScene>();
+    // A middle page, so that a step either way would show.
+    for (int i = 0; i < 2; ++i) press(okButton());
+    ASSERT_NO_FATAL_FAILURE(expectPage(2));
+    EXPECT_EQ(app->findByType<NavigateView>(), nullptr) << "the bar would bring a back button";
+    app->pressBack();
+    app->advance(0.8f, 0.05f);  // long enough for a slide to another scene to finish
+    ASSERT_NO_FATAL_FAILURE(expectPage(2));
+    auto text = spritesOf("Images/Tutorial/description3");
+    ASSERT_EQ(text.size(), 1u);
+    press(text[0]);
+    ASSERT_NO_FATAL_FAILURE(expectPage(2));
+    // OK still works after the ignored input.
+    press(okButton());
+    ASSERT_NO_FATAL_FAILURE(expectPage(3));
+}
+
+TEST_F(TutorialSceneTest, ATutorialAbandonedOnTheLastPageStartsAgainFromTheFirst) {
+    open<TutorialScene>();
+    for (int i = 0; i < 4; ++i) press(okButton());
+    ASSERT_NO_FATAL_FAILURE(expectPage(4));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_FALSE(engine::KeyValueStore::shared().getBool("FirstLoad", false));
+    // A new process starts with the static at 0.
+    TutorialScene::nTutorial = 0;
+    app->director()->replaceScene(TutorialScene::createScene());
+    app->step();
+    ASSERT_NO_FATAL_FAILURE(expectPage(0));
 }
 
 }  // namespace
